The claims file tests check a damaged or lost claims file mostly through whole acts. The queue's own claim operations (asking whether the attempt is taken, reading its typing, taking it, recording a typing, giving it back) are not called directly on a damaged file. One comment also promises that the queue goes on once the file is removed, but nothing checks that. Please cover these operations for a damaged, readable and lost file, and check recovery after removing or repairing the file. A hole here could let a second reply go out.

The claims file exists to stop a second reply from going out when an earlier act may already have sent one. If it cannot be read, the queue has to stop. The present tests establish that for a named pipe and a folder by running ActOnComment and looking at the error, the untouched page and the lease that stays in processing_ids. That is the right check for an act as a whole, but an act that is refused early says little about the operations it never reaches.

Those operations are functions of their own: CommentReplyAttemptTaken, CommentReplyTyping, ClaimCommentReplyAttempt, RecordCommentReplyTyping and ReleaseCommentReplyAttempt. An act that has already started probably calls several of them at different moments, and the file may be damaged between two of those moments. A refusal at the start of a fresh act does not prove that a later typing record or release also leaves the file alone.

The second gap is in the damaged-file test. Its last comment says that a sweep leaves a damaged file alone and that the queue goes on once the file is removed. What follows the comment writes a truncated object, moves the clock 901 seconds on, sweeps and compares the bytes. The file is never removed there, so the second half of the comment is a promise without a check. It matters because the refusal's text tells the user to repair or remove the file.

I want one fixture method that states the refusal for the claim operations, and I call it wherever a test has a file that cannot be read. ExpectClaimStepsRefused takes a store and a task id. It asks the four operations that return an Expected and requires from each an error tagged kDamagedClaimsTag. Passing the store in matters, because the damaged-file test points its store at a FakeDisk and counts the writes on it.

The typing record gets a softer expectation on purpose. RecordCommentReplyTyping is documented to fail with kClaimNotHeldTag when the attempt is not the act's, and here the token never held anything. On a file that cannot be read I expect the damaged tag, but that is an inference. What protects the user is that the call fails at all, since nothing may be typed after a failed record. So I require an error and leave its tag open.

The release returns nothing, because it is best effort, so its result can only be seen in the files. In the damaged-file loop I place the call just before the block that expects a write count of 0 and unchanged bytes in state/act_claims.json. Those checks then cover the claim operations as well as the act. For the pipe and the folder, the checks that the pipe or the directory still stands follow the call in the same way. The method also checks that the lease's act_claim stays empty, because taking a claim would put the token there.

An alternative is to call these operations in a separate test with its own list of damaged contents. That would repeat the table the damaged-file test already has, and the two would drift apart. Running the method inside the existing loop gives each row the same treatment for reply and skip, at the cost of a few small file reads per iteration.

For recovery I prefer a test of its own to a longer tail on the damaged-file test. By the time that tail runs, the clock is past the stale limit and a sweep has been over the lease, so whether the task is still leased depends on the sweep's rules. A fresh lease for each case keeps the question simple. The old comment then only needs to speak of the sweep, which is what the lines under it check.

Take the truncated content made of an opening brace, a quote and the task id. In the present lines after the sweep comment, the only outcome checked for it is that the bytes survive the sweep. In the new test the claim operations are refused first and the bytes are compared. Then the file is either removed or replaced with an empty object. After that ClaimCommentReplyAttempt must succeed and give false, meaning no earlier act held the attempt. Once the attempt is released, PrecheckCommentAct for skip_permanent must return a result without needing the page, leave one handled partition and end the lease.

Readable files deserve the same attention. The loop over older and current forms compares claimed, holder and typing.phase from CommentActClaims::Claim, and stops there. I add that CommentReplyAttemptTaken and CommentReplyTyping agree with those values, and that a new act can take the attempt over. For a row whose claim records the phase submit, today's checks only read that phase. With the new lines ClaimCommentReplyAttempt must also give true, the holder must become 3:00000000000000c3, and the phase must still be submit, because an earlier press of the button must not be forgotten.

Taking an attempt changes the index as well as the claims file, and that would leak into the next row. A lease that still named my token would count as claimed even when the next row has no file. I considered releasing the attempt between rows, but then each row would depend on the release being right. Reading state/index.json before the takeover and writing it back afterwards is plainer and independent of that. One more fact can be checked at that point: a claim for a task that is not leased, such as 0000, is dropped whenever the file is written.

In the lost-file test the lease still names the first act, so its claim stands with the phase kActPhaseRecordLost. CommentReplyAttemptTaken must give true there and CommentReplyTyping the same phase. Later a second act takes the claim over, and until now that act simply releases it. The interesting case in between is the first act still running. Its typing record must fail with kClaimNotHeldTag, and its release must leave the second act as holder with the lost phase intact. Only the second act's own release frees the attempt.

I stay with facts that the declarations or neighbouring checks already promise. I do not pin the text of the new errors, because the act's refusal is already compared word for word for the pipe. I also do not state what phase a takeover shows when the earlier claim recorded none; the new check applies only where the row names a phase. The handled row's status is left out for the same reason, since the count and the ended lease are enough to show that the skip was filed.

All of this should hold with the program as it stands, so a failure would point at a real hole in the protection. The existing checks keep their conditions and their order. The header comment of the test file gains a sentence on the claim operations and on recovery, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The reply-attempt claims file of the comment queue when something other than a regular file
 // sits at its place, or the file is there but cannot be read, parsed or understood: every act of
 // the queue, reply and skip, is refused with the path named, at once, nothing is typed, nothing is
-// filed and nothing is written over the file. Files of this version and of older ones still read.
+// filed and nothing is written over the file. The steps of a claim, called on their own, are
+// refused as well, until the file is removed or repaired. Files of this version and of older ones
+// still read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +47,31 @@
     consume.snapshots = {post_page};
     EXPECT_TRUE(ConsumeComments(kCtx, &consume, Store(), 1).ok());
     return *BuildCommentTaskID(kProfile, kAna);
+  }
+  // The steps of a claim, each called on its own, over a claims file that cannot be read: none
+  // takes the file for one without claims. What they leave on disk is the caller's to check.
+  void ExpectClaimStepsRefused(const CommentStateStore& store, const std::string& id) {
+    const ActToken act{"4:00000000000000d4"};
+    struct Step {
+      const char* what;
+      base::Err refused;
+    };
+    const std::vector<Step> steps = {
+        {"the claim", CommentActClaims(store).Claim(id).error()},
+        {"whether the attempt is taken", CommentReplyAttemptTaken(store, id).error()},
+        {"what the claim typed", CommentReplyTyping(store, id).error()},
+        {"taking the attempt", ClaimCommentReplyAttempt(store, id, act).error()},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      ASSERT_TRUE(step.refused) << "the step went on";
+      EXPECT_TRUE(base::HasTag(step.refused, kDamagedClaimsTag)) << step.refused->message();
+    }
+    ActTyping typing;
+    typing.phase = "typing";
+    EXPECT_TRUE(RecordCommentReplyTyping(store, id, typing, act)) << "a typing without a record";
+    ReleaseCommentReplyAttempt(store, id, act);
+    EXPECT_EQ(LoadCommentsQueueIndex(store)->processing_ids.at(id).act_claim, "") << "the lease names no act";
   }
 };
 
@@ -67,6 +94,7 @@
                 "out: check the posts of the leased comment tasks for our replies, then repair or remove the file");
   EXPECT_TRUE(base::HasTag(r.error(), kDamagedClaimsTag));
   EXPECT_TRUE(page.typed.empty());
+  ExpectClaimStepsRefused(Store(), id);
   // The pipe is left where it was and the task stays leased for a later act.
   struct stat st {};
   ASSERT_EQ(::lstat(claims.c_str(), &st), 0);
@@ -89,6 +117,7 @@
   EXPECT_EQ(r.error()->message().rfind("comment act claims " + claims + " cannot be read (", 0), 0u)
       << r.error()->message();
   EXPECT_TRUE(page.typed.empty());
+  ExpectClaimStepsRefused(Store(), id);
   EXPECT_TRUE(std::filesystem::is_directory(claims));
   EXPECT_TRUE(LoadCommentsQueueIndex(Store())->processing_ids.count(id));
 }
@@ -162,6 +191,8 @@
       ASSERT_FALSE(acted.ok());
       EXPECT_TRUE(base::HasTag(acted.error(), kDamagedClaimsTag)) << acted.error()->message();
       EXPECT_TRUE(page.actions.empty()) << "the page is not touched";
+      // Nor does any step of a claim get past the file.
+      ExpectClaimStepsRefused(store, id);
       // Nothing was written: the file, the lease and its time stand as they were.
       EXPECT_EQ(disk.write_count(), 0);
       EXPECT_EQ(Read("state/act_claims.json"), row.content);
@@ -170,12 +201,49 @@
       EXPECT_TRUE(List("state/failed").empty());
     }
   }
-  // A sweep leaves a damaged file alone too, and the queue goes on once it is removed.
+  // A sweep leaves a damaged file alone too.
   Write("state/act_claims.json", "{\"" + id);
   now_ += std::chrono::seconds(901);
   CommentsIndex copy = *LoadCommentsQueueIndex(Store());
   ASSERT_TRUE(SweepStaleCommentProcessing(Store(), &copy).ok());
   EXPECT_EQ(Read("state/act_claims.json"), "{\"" + id);
+}
+
+// The refusal's advice holds: once the damaged file is removed, or repaired to one without claims,
+// a new act takes the attempt as the first one, and a skip is filed from the files alone.
+TEST_F(CommentActClaimsFileTest, TheQueueGoesOnOnceTheDamagedFileIsRemovedOrRepaired) {
+  const std::string open = CommentSnapshot("post_newer_box_open.txt");
+  struct Row {
+    const char* what;
+    std::optional<std::string> repaired;  // none: the file is removed
+  };
+  const std::vector<Row> rows = {
+      {"removed", std::nullopt},
+      {"repaired", "{}\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TearDown();
+    SetUp();
+    const std::string id = Lease(open);
+    const CommentStateStore store = Store();
+    Write("state/act_claims.json", "{\"" + id);
+    ExpectClaimStepsRefused(store, id);
+    EXPECT_EQ(Read("state/act_claims.json"), "{\"" + id);
+
+    std::filesystem::remove(P("state/act_claims.json"));
+    if (row.repaired) Write("state/act_claims.json", *row.repaired);
+    const ActToken act{"5:00000000000000e5"};
+    auto taken = ClaimCommentReplyAttempt(store, id, act);
+    ASSERT_TRUE(taken.ok()) << taken.error()->message();
+    EXPECT_FALSE(*taken) << "no earlier act's claim";
+    ReleaseCommentReplyAttempt(store, id, act);
+    auto check = PrecheckCommentAct(store, CommentActInput{id, "skip_permanent", ""}, false);
+    ASSERT_TRUE(check.ok()) << check.error()->message();
+    EXPECT_TRUE(check->result && !check->needs_page) << "the files decide the skip";
+    EXPECT_EQ(List("state/handled").size(), 1u);
+    EXPECT_EQ(LoadCommentsQueueIndex(store)->processing_ids.count(id), 0u) << "the lease has ended";
+  }
 }
 
 // What this version writes, what an older one wrote (the task members alone, records without a
@@ -212,6 +280,27 @@
     EXPECT_EQ(claim->claimed, row.claimed);
     EXPECT_EQ(claim->holder, row.holder);
     EXPECT_EQ(claim->typing.phase, row.phase);
+    auto known = CommentReplyAttemptTaken(store, id);
+    ASSERT_TRUE(known.ok()) << known.error()->message();
+    EXPECT_EQ(*known, row.claimed);
+    auto typing = CommentReplyTyping(store, id);
+    ASSERT_TRUE(typing.ok()) << typing.error()->message();
+    EXPECT_EQ(typing->phase, row.phase);
+    // A new act takes the attempt, told whether an earlier one had it; what that one recorded stays.
+    const std::string index_leased = Read("state/index.json");
+    const ActToken next{"3:00000000000000c3"};
+    auto earlier = ClaimCommentReplyAttempt(store, id, next);
+    ASSERT_TRUE(earlier.ok()) << earlier.error()->message();
+    EXPECT_EQ(*earlier, row.claimed);
+    claim = CommentActClaims(store).Claim(id);
+    ASSERT_TRUE(claim.ok()) << claim.error()->message();
+    EXPECT_EQ(claim->holder, next.value);
+    if (!row.phase.empty()) EXPECT_EQ(claim->typing.phase, row.phase);
+    EXPECT_EQ(LoadCommentsQueueIndex(store)->processing_ids.at(id).act_claim, next.value);
+    EXPECT_EQ(Read("state/act_claims.json").find("\"0000\""), std::string::npos)
+        << "a claim without a lease is dropped";
+    // The next file is read against the lease as it was before this act.
+    Write("state/index.json", index_leased);
   }
 }
 
@@ -236,6 +325,12 @@
   EXPECT_EQ(claim->holder, first.value) << "the act that took it still holds it";
   EXPECT_EQ(claim->typing.phase, kActPhaseRecordLost);
   EXPECT_TRUE(EarlierAttemptMayHaveSent(claim->typing, store.Now()));
+  taken = CommentReplyAttemptTaken(store, id);
+  ASSERT_TRUE(taken.ok()) << taken.error()->message();
+  EXPECT_TRUE(*taken);
+  auto typing = CommentReplyTyping(store, id);
+  ASSERT_TRUE(typing.ok()) << typing.error()->message();
+  EXPECT_EQ(typing->phase, kActPhaseRecordLost);
 
   for (const std::string action : {"skip_permanent", "reply"}) {
     SCOPED_TRACE(action);
@@ -254,7 +349,21 @@
   ASSERT_TRUE(claim.ok());
   EXPECT_EQ(claim->holder, later.value);
   EXPECT_EQ(claim->typing.phase, kActPhaseRecordLost);
+  // The first act, should it still run, neither records a typing nor gives the claim back.
+  ActTyping late;
+  late.phase = "typing";
+  const base::Err refused = RecordCommentReplyTyping(store, id, late, first);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(base::HasTag(refused, kClaimNotHeldTag)) << refused->message();
+  ReleaseCommentReplyAttempt(store, id, first);
+  claim = CommentActClaims(store).Claim(id);
+  ASSERT_TRUE(claim.ok());
+  EXPECT_EQ(claim->holder, later.value) << "the later act's claim stands";
+  EXPECT_EQ(claim->typing.phase, kActPhaseRecordLost);
   ReleaseCommentReplyAttempt(store, id, later);
+  taken = CommentReplyAttemptTaken(store, id);
+  ASSERT_TRUE(taken.ok()) << taken.error()->message();
+  EXPECT_FALSE(*taken);
   EXPECT_EQ(LoadCommentsQueueIndex(store)->processing_ids.at(id).act_claim, "");
   claim = CommentActClaims(store).Claim(id);
   ASSERT_TRUE(claim.ok());
